The walk test accepts an emptied key script as proof that the program took every key, yet keys thrown away unread empty it too. It also lists the stop screen as reached however the run ended. Discarded keys should fail the test, and the list should be truthful.

The walk is meant to end with every key taken, but the only check of that is `EXPECT_EQ(keys.remaining(), 0u)`. `ScriptedKeyboard::discardTypeAhead` pops queued keys up to the next scripted break without counting them in `taken()`, and `CheckingKeyboard` forwards that call silently. An empty script therefore means that the keys were taken or dropped, and the test cannot tell which. Separately, `checking.seen` receives the last step's screen unconditionally, so the comparison with `named` can never show that the stop screen was missed.

Suppose the walk presses 40 keys and the program drops the last one just before it ends the run on the right screen. Today `remaining()` is 0, `runEnded` is true and the screen matches, so the test passes with 39 keys taken. With the new checks, the discard itself fails because the script shrinks from 1 to 0, and the total fails as 39 against 40. If the drop comes after 12 keys instead, 28 vanish and the script runs out at the next blocking wait. The test fails today as well, but no message mentions a discard, and the stop screen still stands in `seen`. The new failure reports that 12 keys had been taken, and the stop screen is absent from the list.

I compare `remaining()` before and after the forwarded call rather than forbidding the call, because a discard with nothing queued is harmless and the program may well make one. The final comparison of `keys.taken()` with `count` states the requirement directly and does not depend on how a key got lost. `count` already adds up the keys of each step for the marks, so it needs no new bookkeeping. Changing how the scripted keyboard discards keys would affect other tests that may rely on it.

The stop screen now enters `seen` only if the run ended and all `count` keys were taken. A run that ends early, for instance on a fatal error, leaves it out, so the list comparison fails alongside the other checks. `expectScreen` still runs on the final outcome in every case, so no check is weakened. The message on the list now says "reach", since the program does not wait for a key at the last screen. Both passes, with keys at the wait and with keys typed ahead, go through the same checks.

@@ -38,7 +38,13 @@
   bool inputEnded() const override { return keys_.inputEnded(); }
   bool breakRequested() const override { return keys_.breakRequested(); }
   void clearBreak() override { keys_.clearBreak(); }
-  void discardTypeAhead() override { keys_.discardTypeAhead(); }
+  // The program must take every key of the walk: one it discards leaves the
+  // script too, so the loss is reported here, where it happens.
+  void discardTypeAhead() override {
+    const std::size_t before = keys_.remaining();
+    keys_.discardTypeAhead();
+    EXPECT_EQ(keys_.remaining(), before) << "keys discarded unread after " << keys_.taken() << " taken";
+  }
 
   std::vector<std::string> seen;
 
@@ -74,9 +80,12 @@
     const Outcome out = runWhole(checking);
     EXPECT_TRUE(out.runEnded);
     EXPECT_EQ(keys.remaining(), 0u);
-    checking.seen.push_back(steps.back().screen);
+    EXPECT_EQ(keys.taken(), count) << "keys the program took, against those the walk presses";
+    // The stop screen counts as reached only if the run ended with every
+    // key of the walk taken.
+    if (out.runEnded && keys.taken() == count) checking.seen.push_back(steps.back().screen);
     expectScreen(out, steps.back().screen + ".txt");
-    EXPECT_EQ(checking.seen, named) << "screens the run did not wait at";
+    EXPECT_EQ(checking.seen, named) << "screens the run did not reach";
   }
 }
 
